Several tests of refused input in the mark JSON suite can pass for the wrong reason. Malformed JSON in a test silently becomes an empty object, which the readers refuse anyway, so a typo in a row looks like a pass. A bad mark may also carry a second fault unnoticed, and the checks for non-finite numbers and bad annotations do not show that the same input is accepted without its fault. Make these tests fail when the refusal does not come from the fault under test, because otherwise they cannot protect the reader's strictness.

The tests here mostly assert that something is refused, and a refusal is easy to get by accident. `parse` hands its text to `QJsonDocument::fromJson` and takes `.object()` straight away. When the text does not parse, the document is null and the result is an empty object. The comment above that line already warns that rows need well-formed JSON, but nothing enforces the warning.

For the marks table this matters a great deal. `WholeMarkFails` only asks that `json::toMark` is not ok. An empty object has no `id`, `kind`, `color` or `weight`, and those are required, so it is always refused. Suppose the `WeightThree` row loses its closing brace. Today `parse` returns an empty object, `toMark` refuses it, and the test passes without `"weight":3` ever reaching the reader.

The first step is therefore to let `parse` complain. I keep the document in a local, and when `isObject()` is false I call `ADD_FAILURE()` with the text. With the same broken `WeightThree` row, the test now fails and prints the text that is not a JSON object. The function still returns an object, so no call has to change its form. An empty object written as `{}` is still an object, so a test may use it deliberately.

I prefer this to an assertion, because the fatal gtest assertions return from a void function and `parse` returns a value. Handing back an optional would push the check onto each caller, and forgetting it would bring the same weakness back. A non-fatal failure inside the helper covers every use of `parse` in one place.

Well-formed text can still be refused for the wrong reason. In `MarkKindJsonFails`, a row whose `message` is `nullptr` accepts any failure at all. If a row means to test a payload but misspells the case name, the reader finds no known case and reports the rule of one key. The payload is never looked at, and the test still passes.

Take the input `{"stpe":{"centre":[1,2]}}`, written to test the spelling of the inner key. Under the present lines `r.ok()` is false, `message` is null, and the test ends there with a pass. With the new `else` branch, the message is compared with `json::invalidKeyCount().message`. The two are equal, so `EXPECT_NE` fails and points at the misspelled case. With `step` spelled correctly, the reader gets past the key rule and the refusal carries some other message.

I use `json::invalidKeyCount()` for this because it is the model's own source of that error, so the test does not need another copy of the wording. I could go further and demand the exact message of each payload failure. That would tie the tests to wording that is probably meant to be free to change, and the comment beside `message` already treats it as optional. Excluding the one error that proves the payload was not reached is enough, and I adjust that comment to say so.

The marks table needs something stronger, since a mark has many members and any of them can be wrong. Its comment says that a row departs from a readable mark in one member and that a new row needs its other members valid. That is a good rule, but it is left to the author's care. A row for `"fill":50.5` that also says `"color":"Red"` would pass today even if fractions in `fill` were accepted.

I give each `BadMark` a `key` naming the member at fault. After checking that the row is refused, the test puts that member back to the form it has in a sound step mark and reads the object again. The result must be ok and must equal that mark. For the row with `fill` and `Red`, the mended object drops `fill`, `color` is still wrong, and the second read fails the test. With `red` in place, the same step gives the sound mark back.

One replacement works for required and optional members alike. `json::fromMark` writes `id`, `kind`, `color` and `weight`, so those are overwritten with good values, which also covers `NoId`, where the key is missing altogether. A member like `hex` or `dashed` is absent from a bare mark, so `value(key)` is undefined. `QJsonObject::insert` is documented to remove a key when it is given an undefined value, so the bad member simply goes away.

Comparing the mark, and not just asking whether it reads, also catches a stray optional member that is valid but does not belong in the row. The comparison holds for the existing rows because `STEP_KIND` centres the step at `[1,2]`, the untouched colours and weights are `red` and 1, and `ID` should be the same UUID that `mark` uses. The limit is in nested members: for `StyleWeightFour` the whole `text` is taken out, so this shows that the fault lies somewhere in `text`, not that it is the size.

`NonFiniteNumberFailsTheWrite` has the same gap on the writing side. It asserts three refusals from `encode()` but never that these objects encode while their numbers are finite. If encoding failed for every mark, this test alone would not notice. I encode the arrow with 0 where the NaN goes, the step mark before `rotation` becomes infinite, and the annotations before `lineWidth` becomes NaN. Each pair then differs in a single number.

The last checks on annotations get the same treatment. An object with only `crop` is refused, and it must read once an empty `marks` array is added. The background `grey` is paired with `black`, which is a case of `CanvasBackground`, and a `stepRestart` of 1.5 is paired with 1. I also give the crop a real size of 50 by 60 in place of `Rect()`, so that the pair says nothing about whether a zero-size crop is acceptable.

No reader or writer behaviour changes, and every refusal that is asserted today is still asserted. What the tests now pin down is the cause: text in a row is real JSON, a kind without an expected message gets past the key rule, and a bad mark has its fault in the named member. Anyone adding a marks row has to supply the key, and a wrong key makes the row fail, because mending a sound member leaves the real fault in place.

@@ -27,10 +27,13 @@
 
 QJsonObject parse(const char *text)
 {
-    // Text that does not parse, or is not an object, comes back as an empty object. Rows of bad
-    // input therefore need well-formed JSON, or they fail for a missing member instead of the
-    // reason in their name.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that does not parse, or is not an object, fails the calling test. It would otherwise
+    // pass for an empty object, and a row of bad input would be refused for a missing member
+    // instead of the reason in its name.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return doc.object();
 }
 
 QStringList sortedKeys(const QJsonObject &o)
@@ -84,7 +87,7 @@
 {
     const char *name;
     const char *json;
-    const char *message; // nullptr: any failure
+    const char *message; // nullptr: any failure except the one of the key rule
 };
 
 void PrintTo(const BadKind &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +101,10 @@
     ASSERT_FALSE(r.ok());
     if (GetParam().message) {
         EXPECT_EQ(r.error().message, QString::fromUtf8(GetParam().message));
+    } else {
+        // A misspelled case name would be refused too, before the payload is looked at. Such a row
+        // tests nothing of what it names.
+        EXPECT_NE(r.error().message, json::invalidKeyCount().message);
     }
 }
 
@@ -133,6 +140,7 @@
 struct BadMark
 {
     const char *name;
+    const char *key; // the one member at fault
     const char *json;
 };
 
@@ -141,33 +149,49 @@
 class MarkJsonFails : public testing::TestWithParam<BadMark>
 {};
 
-TEST_P(MarkJsonFails, WholeMarkFails) { EXPECT_FALSE(json::toMark(parse(GetParam().json), u"mark").ok()); }
+TEST_P(MarkJsonFails, WholeMarkFails)
+{
+    const QJsonObject bad = parse(GetParam().json);
+    EXPECT_FALSE(json::toMark(bad, u"mark").ok());
+
+    // With the member at fault put back as the sound mark has it, the row must read as that mark;
+    // otherwise something else in the row is wrong as well. An optional field is absent from the
+    // sound mark, and inserting its undefined value removes the key.
+    const Mark sound = mark(K::Step{{1, 2}});
+    const QString key = QString::fromUtf8(GetParam().key);
+    QJsonObject mended = bad;
+    mended.insert(key, json::fromMark(sound).value(key));
+    const auto back = json::toMark(mended, u"mark");
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    EXPECT_EQ(*back, sound);
+}
 
 // These two hold one member each, without a comma at either end. Adjacent literals are joined by
 // the compiler, so a row such as WeightThree supplies the braces, the comma between them and the
 // one that follows.
 #define STEP_KIND R"("kind":{"step":{"center":[1,2]}})"
 #define ID R"("id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF")"
-// A row departs from a readable mark in one member, so a new row needs its other members valid to
-// test what it names. A flag of 0 is not false, colour names are matched by exact case, and
-// fractions are refused for weight and fill.
+// A row departs from the sound mark of the test above in one member, which it names after the
+// case. The other members have to match that mark: a red step at [1, 2] of weight 1. A flag of 0
+// is not false, colour names are matched by exact case, and fractions are refused for weight and
+// fill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkJsonFails,
-    testing::Values(BadMark{"WeightThree", "{" ID "," STEP_KIND R"(,"color":"red","weight":3})"},
-                    BadMark{"WeightFraction", "{" ID "," STEP_KIND R"(,"color":"red","weight":1.5})"},
-                    BadMark{"ColorCapitalised", "{" ID "," STEP_KIND R"(,"color":"Red","weight":1})"},
-                    BadMark{"ColorUnknown", "{" ID "," STEP_KIND R"(,"color":"teal","weight":1})"},
-                    BadMark{"NoId", "{" STEP_KIND R"(,"color":"red","weight":1})"},
-                    BadMark{"IdNotAUuid", R"({"id":"mark-1",)" STEP_KIND R"(,"color":"red","weight":1})"},
-                    BadMark{"NullKind", "{" ID R"(,"kind":null,"color":"red","weight":1})"},
-                    BadMark{"HexTooLarge", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"hex":4294967296})"},
-                    BadMark{"FillFraction", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"fill":50.5})"},
-                    BadMark{"FlagAsNumber", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"dashed":0})"},
-                    BadMark{"UnknownHead", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"head":"arrow"})"},
-                    BadMark{"TextWithoutStyle", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"text":{"string":"a"}})"},
-                    BadMark{"StyleWeightFour",
+    testing::Values(BadMark{"WeightThree", "weight", "{" ID "," STEP_KIND R"(,"color":"red","weight":3})"},
+                    BadMark{"WeightFraction", "weight", "{" ID "," STEP_KIND R"(,"color":"red","weight":1.5})"},
+                    BadMark{"ColorCapitalised", "color", "{" ID "," STEP_KIND R"(,"color":"Red","weight":1})"},
+                    BadMark{"ColorUnknown", "color", "{" ID "," STEP_KIND R"(,"color":"teal","weight":1})"},
+                    BadMark{"NoId", "id", "{" STEP_KIND R"(,"color":"red","weight":1})"},
+                    BadMark{"IdNotAUuid", "id", R"({"id":"mark-1",)" STEP_KIND R"(,"color":"red","weight":1})"},
+                    BadMark{"NullKind", "kind", "{" ID R"(,"kind":null,"color":"red","weight":1})"},
+                    BadMark{"HexTooLarge", "hex", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"hex":4294967296})"},
+                    BadMark{"FillFraction", "fill", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"fill":50.5})"},
+                    BadMark{"FlagAsNumber", "dashed", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"dashed":0})"},
+                    BadMark{"UnknownHead", "head", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"head":"arrow"})"},
+                    BadMark{"TextWithoutStyle", "text", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"text":{"string":"a"}})"},
+                    BadMark{"StyleWeightFour", "text",
                             "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"text":{"string":"a","style":{"vertical":"top","align":"left","size":4,"ink":"mark"}}})"},
-                    BadMark{"LinesNotRects", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"lines":[[1,2]]})"}),
+                    BadMark{"LinesNotRects", "lines", "{" ID "," STEP_KIND R"(,"color":"red","weight":1,"lines":[[1,2]]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkJson, ReadingRules)
@@ -202,11 +226,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // fromMark() reports no error; the failure shows up in encode(). The three checks place the
     // bad number in the kind, in an optional field and in a mark inside a list.
+    // Each object encodes while its numbers are finite, so only the bad number can be the cause.
+    EXPECT_TRUE(json::encode(json::fromMark(mark(K::Arrow{{0, 0}, {1, 1}}))).ok());
     EXPECT_FALSE(json::encode(json::fromMark(mark(K::Arrow{{nan, 0}, {1, 1}}))).ok());
     Mark m = mark(K::Step{});
+    EXPECT_TRUE(json::encode(json::fromMark(m)).ok());
     m.rotation = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(json::encode(json::fromMark(m)).ok());
     Annotations a = Annotations::make({mark(K::Step{})});
+    EXPECT_TRUE(json::encode(json::fromAnnotations(a)).ok());
     a.marks[0].lineWidth = nan;
     EXPECT_FALSE(json::encode(json::fromAnnotations(a)).ok());
 }
@@ -307,9 +335,16 @@
     const auto r = json::toAnnotations(QJsonObject{{"marks", QJsonArray{good, bad}}}, u"a");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Invalid number of keys found, expected one.");
-    EXPECT_FALSE(json::toAnnotations(QJsonObject{{"crop", json::fromRect(Rect())}}, u"a").ok()); // no marks
+
+    // Each refused input is followed by the same one with its fault mended, which must read.
+    QJsonObject cropped{{"crop", json::fromRect(Rect(0, 0, 50, 60))}};
+    EXPECT_FALSE(json::toAnnotations(cropped, u"a").ok()); // no marks
+    cropped["marks"] = QJsonArray{};
+    EXPECT_TRUE(json::toAnnotations(cropped, u"a").ok());
     EXPECT_FALSE(json::toAnnotations(parse(R"({"marks":[],"canvasBackground":"grey"})"), u"a").ok());
+    EXPECT_TRUE(json::toAnnotations(parse(R"({"marks":[],"canvasBackground":"black"})"), u"a").ok());
     EXPECT_FALSE(json::toAnnotations(parse(R"({"marks":[],"stepRestart":1.5})"), u"a").ok());
+    EXPECT_TRUE(json::toAnnotations(parse(R"({"marks":[],"stepRestart":1})"), u"a").ok());
 }
 
 } // namespace
